Two tests of the loader's start fail unclearly. When a swap file name case fails, the trace does not say which case it was. When a failed start never puts vector 00h back, the undo-order test walks off the call list. Both should report the cause plainly.

In the swap file name test, SCOPED_TRACE gets only c.tail, although a case is made of TEMP, the tail and the current directory. Most cases use the tail -EX, so a failure traced as "-EX" leaves several candidates, and the reader has to work back from the path that came out. The undo-order test has a worse problem. It searches calls backwards for "set 00" and takes .base() - 1 without checking that anything was found. If the loader stops restoring vector 00h, which is a regression this test should catch, the search returns calls.rend(), whose base() is calls.begin(). Stepping back from there is undefined behaviour, and after_exec is then built from before the first element.

For the trace, I put all three inputs into one string. A separate name for each case would also work, but it would have to be kept in step with values that already identify the case. c.temp can be a null pointer, which means TEMP is not set, and building a std::string from it would itself be undefined, so that case is shown as "(unset)". For the search, I keep the reverse iterator and assert that it is not calls.rend() before calling base(). It has to be an ASSERT, because an EXPECT would carry on into the invalid step. The message prints the recorded calls, since they show how far the undoing got.

For the row with a null TEMP, the tail -EX PSWAP and C:\TMP current, the trace is "-EX PSWAP" today and becomes "TEMP: (unset), tail: -EX PSWAP, current directory: C:\TMP". For recorded calls of "set 00", "exec", "set 00", "set 24", after_exec starts at the second "set 00" both before and after. For "exec", "set 24", the present code steps in front of "exec", while the new code stops with a message that lists those two calls.

The ASSERT ends the whole test, so the media after the failing one are not tried. I accept that, because a missing restore of vector 00h probably affects them in the same way. The inputs and the expected results of both tests stay as they are, so a loader that behaves correctly still passes.

@@ -68,7 +68,10 @@
         {nullptr, "-EX PSWAP", "C:\\TMP", "C:\\TMP\\SWAP\\QVMSWAP.000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        // Most cases share the tail -EX, so the trace gives all that a case is made of. A null
+        // pointer cannot go into a string and is shown as a TEMP that is not set.
+        SCOPED_TRACE(std::string("TEMP: ") + (c.temp != nullptr ? c.temp : "(unset)") + ", tail: " + c.tail +
+                     ", current directory: " + c.current);
         SetUp();
         sim::make_directory("C:\\TMP\\SWAP");
         sim::set_current_directory(c.current);
@@ -218,9 +221,13 @@
         main_program_is(m);
         start(c.tail);
         const std::vector<std::string>& calls = sim::loader_calls();
-        // From the main program's end on.
-        const auto end = std::find(calls.rbegin(), calls.rend(), "set 00").base() - 1;
-        std::vector<std::string> after_exec(end, calls.end());
+        // From the main program's end on, which the last "set 00" marks. Without one there is no
+        // place to begin, and the step back from base() would leave the list, so the test stops
+        // here and shows the calls that were made.
+        const auto last_set_00 = std::find(calls.rbegin(), calls.rend(), "set 00");
+        ASSERT_TRUE(last_set_00 != calls.rend())
+            << "vector 00h was not put back; calls: " << testing::PrintToString(calls);
+        std::vector<std::string> after_exec(last_set_00.base() - 1, calls.end());
         // The hooks that serve only during the EXEC go before the message is printed, and the
         // permanent ones only after the swap space is released, with 2Fh as the last of them. The
         // two "psp" entries stand for any segment.
